The Windows 9x tests that compare the requests recorded by the driver are hard to read. Their expected requests sit inside the assertion as parenthesised, nested brace lists. A request without input bytes shows only as an empty pair of braces, and the mapped setter values are explained in a comment away from the entries they belong to. Please make these expectations readable one request at a time, so that it is plain which requests carry bytes and which do not. The order of the requests, their numbers and their bytes must be checked exactly as strictly as today.

The comparisons of recorded requests in these tests all build their expected value inside `EXPECT_EQ`. `OldDriverSendsFirmwareBytesSwapped` compares `Sent()` with a `std::vector<Call>` of four entries, the setter test compares it with six entries, and the two reset tests compare it with two entries each. The resistive test also compares `Sent().back()` with a single `Call`. The checks are right, but their notation gets in the way of what they say.

Part of the awkwardness comes from the preprocessor. Braces do not protect commas in a macro argument, so a braced `std::vector<Call>` or `Call` needs an extra pair of parentheses around it. The result is a run of closing braces and parentheses such as `{20}}}));`, where it takes some counting to see which one ends the entry, the vector or the macro call.

The other part is that an entry is a positional pair. `{w9x::VERSION, {}}` means a request without input bytes, but a reader has to know that the second member of `Call` holds the input and that journal.h defines it as empty for reads. The difference between asking the driver for a value and sending it one is the point of several of these tests, so the notation should state it directly.

I want two small functions in the file's anonymous namespace, `Read` and `Write`, that both return a `Call`. `Read` takes only the request number and leaves the input empty. `Write` takes the number and the bytes. They belong here because only this file's expectations need them so far, and the anonymous namespace keeps the names out of other translation units. Neither function decides anything: each one fills the same two members that the braces fill today.

The lists then become a local `const std::vector<Call> expected` with one request per line, followed by `EXPECT_EQ(Sent(), expected)`. Naming the list outside the macro removes the need for the extra parentheses. I could keep the lists inside the macro and only use `Read` and `Write` for the entries, but the braced vector would still need its protective parentheses, and there would be no good spot for a comment on a single request. For the single comparison with `Sent().back()` no local is needed, because the parentheses of the `Write` call already protect its commas.

The setter test gains the most. `SetTouchMode(2)`, `SetBuzzerLength(251)` and `SetFullIntensityI(20, 2)` are expected to record firmware, version, version, then touch mode with byte 12, buzzer with byte 5 and intensity with byte 20. Today the entry `{w9x::BUZZER, {5}}` sits in the middle of a line, and the comment above the list explains that 5 comes from 251. In the new form the entry is `Write(w9x::BUZZER, {5})` with its origin beside it. Both forms yield a `Call` whose code is 2 and whose input is the one byte 5, so a library that sent 251 unmapped would fail either way.

The infrared reset needs a closer look, because its input is the single byte 0 and must not be confused with no input. `Write(w9x::IR_OFFSETS, {0})` initialises the `std::vector<BYTE>` parameter from a braced list, and the `initializer_list` constructor is preferred there, so the vector holds one byte of value 0. That is what the nested braces produce now. `Read(w9x::IR_OFFSETS)` would produce an empty vector and would not compare equal, so the distinction that the test pins down survives.

In the resistive test one comment describes two checks: the set sends kind 3 and four words, and the reset sends only the word 2. It stands after the first check, so the reader learns about the set too late. I split it so that each half stands above its own check. The expected bytes still come from `Words`, with 3, 100, 200, 4000 and 3000 for the set and 2 for the reset, because a resistive record consists of 16-bit words and plain byte lists would hide that.

Failure output changes slightly. GoogleTest prints the text of both compared expressions along with their values, so the label of the second operand becomes `expected` instead of the whole brace expression. The values are printed as before, since both operands keep their types. I find the shorter label easier to read, because the values show the contents anyway.

No new test case is needed, since the existing assertions already exercise both functions. What has to hold is that every list keeps its length and order: firmware and version twice for the old driver, six requests for the setters, and version followed by one write for each reset. The calls into the library and their expected return values stay as they are. The file also needs no further include, because `Call`, `Words` and the `w9x` numbers are already in use here.

@@ -5,6 +5,21 @@
 namespace {
 
 using Pellux9x = PelluxTest;
+
+// The expected requests are written with Read and Write, so that each one says whether it
+// carries input bytes.
+
+// A request without input bytes.
+Call Read(DWORD code)
+{
+    return Call{code, {}};
+}
+
+// A request that sends the given input bytes.
+Call Write(DWORD code, const std::vector<BYTE> &in)
+{
+    return Call{code, in};
+}
 
 // The high bit of GetVersion is set only on the 9x family, and the low byte holds the major
 // version, so 4 or more means at least Windows 95.
@@ -22,8 +37,13 @@
     Use(65, 0x0200, 0x25);  // the simulated 9x driver up to 0x0200 sends firmware first
     EXPECT_EQ(lib->RequestTouchType(), 65);
     EXPECT_EQ(lib->RequestFirmwareVersion(), 0x25);
-    EXPECT_EQ(Sent(), (std::vector<Call>{{w9x::FIRMWARE, {}}, {w9x::VERSION, {}},
-                                         {w9x::FIRMWARE, {}}, {w9x::VERSION, {}}}));
+    const std::vector<Call> expected{
+        Read(w9x::FIRMWARE),  // RequestTouchType
+        Read(w9x::VERSION),
+        Read(w9x::FIRMWARE),  // RequestFirmwareVersion
+        Read(w9x::VERSION),
+    };
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(Pellux9x, NewDriverKeepsNtOrder)
@@ -48,11 +68,17 @@
     EXPECT_EQ(lib->SetTouchMode(2), 1);
     EXPECT_EQ(lib->SetBuzzerLength(251), 1);
     EXPECT_EQ(lib->SetFullIntensityI(20, 2), 1);
-    // The setters use the w9x request numbers but map values as on NT: mode 2 becomes 12 and
-    // buzzer 251 becomes 5. Only the first setter reads the type (firmware and then version) and
-    // the driver version.
-    EXPECT_EQ(Sent(), (std::vector<Call>{{w9x::FIRMWARE, {}}, {w9x::VERSION, {}}, {w9x::VERSION, {}},
-                                         {w9x::TOUCH_MODE, {12}}, {w9x::BUZZER, {5}}, {w9x::INTENSITY, {20}}}));
+    // The setters use the w9x request numbers but map values as on NT. Only the first setter
+    // reads the type and the driver version.
+    const std::vector<Call> expected{
+        Read(w9x::FIRMWARE),           // the type: firmware and then version
+        Read(w9x::VERSION),
+        Read(w9x::VERSION),            // the driver version
+        Write(w9x::TOUCH_MODE, {12}),  // mode 2 becomes 12
+        Write(w9x::BUZZER, {5}),       // buzzer 251 becomes 5
+        Write(w9x::INTENSITY, {20}),
+    };
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(Pellux9x, TwoByteIntensityFailsWithoutRequest)
@@ -69,18 +95,27 @@
     Forget();
     ASSERT_EQ(lib->ResetOffsets(), 1);
     // On 9x the infrared reset is the single kind byte 0, not a full record.
-    EXPECT_EQ(Sent(), (std::vector<Call>{{w9x::VERSION, {}}, {w9x::IR_OFFSETS, {0}}}));
+    const std::vector<Call> expected{
+        Read(w9x::VERSION),
+        Write(w9x::IR_OFFSETS, {0}),
+    };
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(Pellux9x, ResistiveResetIsOneWord)
 {
     Use(5, 0x0203);
     ASSERT_EQ(lib->SetClippings(100, 200, 4000, 3000), 1);
-    EXPECT_EQ(Sent().back(), (Call{w9x::RES_OFFSETS, Words({3, 100, 200, 4000, 3000})}));
+    // The resistive set sends kind 3 and four words.
+    EXPECT_EQ(Sent().back(), Write(w9x::RES_OFFSETS, Words({3, 100, 200, 4000, 3000})));
     Forget();
     ASSERT_EQ(lib->ResetClippings(), 1);
-    // The resistive set sends kind 3 and four words; the reset sends only the word 2.
-    EXPECT_EQ(Sent(), (std::vector<Call>{{w9x::VERSION, {}}, {w9x::RES_OFFSETS, Words({2})}}));
+    // The reset sends only the word 2.
+    const std::vector<Call> expected{
+        Read(w9x::VERSION),
+        Write(w9x::RES_OFFSETS, Words({2})),
+    };
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(Pellux9x, OpensWithNoAccessAndNoSharing)
